The AES tests compare too little with published values. In the two CBC framings, only AES-128 ciphertext stealing has expected ciphertext. PKCS#7 encryption has none, and AES-192 is not exercised. Key derivation with more than one iteration has no expected value, and the one-step token functions are only checked by decrypting their own output. A mistake shared by both directions would pass, yet data from peers would not decrypt.

Please check both CBC framings against published vectors for the three key sizes, check a high iteration count against a published key, and tie the token functions to their documented derivation.

The weakness here is how much of this test relies on the code agreeing with itself. A round trip proves that decryption inverts encryption, but not that the ciphertext is what another program would produce. These framings exist to exchange data with peers, so the second property is the one that matters, and only an expected value from outside the code can establish it.

The iteration count shows this clearly. The present lines check that -5 gives the same key as 1, and that 2 gives a different key from 1. Take a derivation that ran at most two iterations whatever it was asked for. It would turn -5 into 1 and keep 2 apart from 1, so both comparisons would pass. Keys for the token default of 10000 rounds would nevertheless be wrong.

RFC 7914 has a second PBKDF2-HMAC-SHA-256 vector for exactly this purpose, with "Password", "NaCl" and 80000 iterations. I compare its first 32 bytes, because that is the length Pbkdf2HmacSha256 returns. The expected key starts with 4ddcd8f6, and the capped derivation from the example above would give something else. Running 80000 iterations costs some CPU time, but one such call should be acceptable in a unit test.

The ciphertext stealing tests have a similar hole around key sizes. The comment in CiphertextStealingFraming says itself that the vectors above it cover AES-128, while the key in that test has 32 bytes. So AES-256 is used there with no published ciphertext behind it, and a 24-byte key is not used in those lines. The header promises that 16, 24 and 32 bytes choose AES-128, -192 and -256, so each size deserves a known answer.

NIST SP 800-38A, appendix F, suits this well. Its examples use the same four clear blocks for the three key sizes, and its CBC examples also share one vector, 000102030405060708090a0b0c0d0e0f. One small table with a key, a single-block ciphertext and four CBC blocks per row can therefore serve both framings. I store the CBC ciphertext block by block because the two framings need the blocks in a different order.

That document gives no ready-made ciphertext in the CS3 layout, but none is needed when the data fills its blocks. The header defines CS3 as CBC with the last two blocks always swapped. For 64 bytes of clear text, the expected output is therefore blocks one, two, four and three of the CBC example. With the AES-256 key, the output must start with f58c4c04 and its last block must start with 39f23369, which is the third CBC block.

Data of exactly 16 bytes is the special case of this framing. The header says that it is one AES block, whatever the vector. The ECB example for the first clear block is then the right expected value, even though the call passes a vector. For AES-128 the result must be 3ad77bb40d7a3660a89ecaf32466ef97, whereas ordinary CBC would give 7649abac8119b246cee98e9b12e9197d. Checking the decryption of that block as well keeps the special case honest in both directions.

For PKCS#7 I have to account for the padding, since the NIST examples have none. The 64 clear bytes fill their blocks, so encryption adds a whole block and returns 80 bytes when the caller supplies the vector. The first 64 bytes must equal the published CBC ciphertext. Comparing the whole output directly with the example would be wrong, because the sixteen extra bytes are part of the framing.

The extra block can still be checked without inventing a value for it. In CBC, each block depends on the clear block and the ciphertext block before it. Encrypting empty data with the fourth ciphertext block as the vector must therefore give exactly the final padding block. This does compare two results of the same function, but the chaining value is already known to be right from the published bytes. Decrypting the whole output then confirms that the padding is removed again.

Both new vector tests also decrypt with the vector placed in front of the ciphertext and no vector argument. That is the layout the header describes for data carrying its own vector. With a fixed published vector, this reads a framed message assembled by the test rather than by the encryption function, so a prefix that both directions misplaced in the same way would show up here.

The token functions need a different kind of anchor. The present checks decrypt what AesSecretEncrypt has just written, once with the defaults and once with "salt" and 3. The comment there says the reader has to repeat both to derive the same key, but those round trips do not enforce it. If the one-step functions ignored the salt on both sides, the result would still be "token" in both cases.

The header documents these functions as key derivation and AES-256-CBC in one step, so I derive the key separately and compare. With a fixed vector, AesSecretEncrypt called with "salt" and 3 must give the same bytes as AesCbcPkcs7Encrypt under Pbkdf2HmacSha256("secret", "salt", 3). An implementation that drops the salt now produces different ciphertext and fails. For the defaults, I write out "quib" and 10000 instead of using kTokenSalt and kTokenRounds. The header says the local agent service's tokens depend on them, so a changed constant should fail a test.

With the defaults no vector is passed, so the ciphertext differs from call to call and cannot be compared directly. I cross the two paths instead: the one-step decryption reads data encrypted under the separately derived key, and the plain decryption reads a token written by AesSecretEncrypt. I leave out a check that a wrong salt is refused. Random bytes can happen to end in valid padding, so such a test would occasionally fail for no good reason.

In the test file, HexToBin has to move. It currently stands just before the GCM test, and the new tests that need it come earlier, so it must be declared near the top, next to the shared table. Its body stays the same, and the GCM test can still call it. The comment about AES-128 coverage also has to change, since the vectors above that test now include the other key sizes. I add key.size() to the failure output of the new loops, so that a failure names the AES variant at fault.

@@ -17,6 +17,42 @@
 namespace {
 
 using testing::ThrownMessage;
+
+// Turns each pair of hex digits into one byte, so "53" gives the byte 0x53. The loop condition
+// leaves out an odd last digit, and std::stoi throws when a pair holds no number.
+std::string HexToBin(std::string_view hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+// The ECB and CBC examples of NIST SP 800-38A, appendix F. They share the four clear blocks, and
+// the CBC ones also the vector, so the rows differ only by the key and what it makes of them.
+constexpr std::string_view kExampleIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kExampleClear =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+struct CipherExample {
+  const char* key;
+  const char* ecb;     // the first clear block encrypted alone
+  const char* cbc[4];  // the CBC ciphertext, block by block
+};
+const CipherExample kExamples[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97",
+     {"7649abac8119b246cee98e9b12e9197d", "5086cb9b507219ee95db113a917678b2",
+      "73bed6b8e3c1743b7116e69e22229516", "3ff1caa1681fac09120eca307586e1a7"}},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc",
+     {"4f021db243bc633d7178183a9fa071e8", "b4d9ada9ad7dedf4e5e738763f69145a",
+      "571b242012fb7ae07fa9baac3df102e0", "08b0e27988598881d920a9e64f5615cd"}},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8",
+     {"f58c4c04d6e5f1ba779eabfb5f7bfbd6", "9cfc4e967edb808d679f777bc6702c7d",
+      "39f23369a9d9bacfa530e26304231461", "b2eb05e2c39be9fcda6c19078c6a9d1b"}},
+};
 
 TEST(AesTest, Pbkdf2HmacSha256) {
   // RFC 7914, section 11: the first 32 bytes of P="passwd", S="salt", c=1.
@@ -30,6 +66,9 @@
   // Without this check, a derivation that ignored its count altogether would pass the two
   // comparisons above.
   EXPECT_NE(Pbkdf2HmacSha256("k", "quib", 2), Pbkdf2HmacSha256("k", "quib", 1));
+  // RFC 7914, section 11, second vector: a high count has to run in full, not just differ from 1.
+  EXPECT_EQ(HexLower(Pbkdf2HmacSha256("Password", "NaCl", 80000)),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
   // No salt is the fixed default one.
   EXPECT_EQ(Pbkdf2HmacSha256("k", "", 3), Pbkdf2HmacSha256("k", kAesDefaultSalt, 3));
   // Every key derived with an empty salt depends on this literal, so even its length is pinned.
@@ -66,8 +105,26 @@
   }
 }
 
+// The NIST examples add the other two key sizes and a vector that is not zero.
+TEST(AesTest, CiphertextStealingKeySizes) {
+  const std::string iv = HexToBin(kExampleIv);
+  const std::string clear = HexToBin(kExampleClear);
+  for (const auto& c : kExamples) {
+    const std::string key = HexToBin(c.key);
+    // Data that fills its blocks gives the plain CBC ciphertext with the last two blocks swapped.
+    const std::string cipher = AesCtsEncrypt(key, clear, iv);
+    EXPECT_EQ(HexLower(cipher), std::string(c.cbc[0]) + c.cbc[1] + c.cbc[3] + c.cbc[2]) << key.size();
+    EXPECT_EQ(AesCtsDecrypt(key, cipher, iv), clear) << key.size();
+    EXPECT_EQ(AesCtsDecrypt(key, iv + cipher), clear) << key.size();
+    // A single block ignores the vector, so the ECB example is its expected value.
+    const std::string first = clear.substr(0, 16);
+    EXPECT_EQ(HexLower(AesCtsEncrypt(key, first, iv)), c.ecb) << key.size();
+    EXPECT_EQ(AesCtsDecrypt(key, HexToBin(c.ecb), iv), first) << key.size();
+  }
+}
+
 TEST(AesTest, CiphertextStealingFraming) {
-  // 32 bytes select AES-256, where the vectors above cover AES-128.
+  // 32 bytes select AES-256; the published vectors above cover the two smaller key sizes too.
   const std::string key(32, 'k');
   const std::string block = "0123456789abcdef";
   // One block is one AES block: the vector plays no part.
@@ -94,6 +151,24 @@
   // refuse.
   EXPECT_EQ(ThrownMessage<EAesError>([&] { AesCtsEncrypt(key, block + "x", "short iv"); }),
             "TAesCbc: the initialisation vector has 8 bytes, 16 are required");
+}
+
+// A round trip also succeeds when both directions share a mistake; published ciphertext does not.
+TEST(AesTest, Pkcs7Vectors) {
+  const std::string iv = HexToBin(kExampleIv);
+  const std::string clear = HexToBin(kExampleClear);
+  for (const auto& c : kExamples) {
+    const std::string key = HexToBin(c.key);
+    const std::string cipher = AesCbcPkcs7Encrypt(key, clear, iv);
+    // The examples have no padding: their 64 bytes come first, then one whole block of padding.
+    ASSERT_EQ(cipher.size(), 80u) << key.size();
+    EXPECT_EQ(HexLower(cipher.substr(0, 64)), std::string(c.cbc[0]) + c.cbc[1] + c.cbc[2] + c.cbc[3]) << key.size();
+    // CBC chains each block to the one before, so the padding block equals empty data encrypted
+    // with the fourth ciphertext block as the vector.
+    EXPECT_EQ(cipher.substr(64), AesCbcPkcs7Encrypt(key, "", cipher.substr(48, 16))) << key.size();
+    EXPECT_EQ(AesCbcPkcs7Decrypt(key, cipher, iv), clear) << key.size();
+    EXPECT_EQ(AesCbcPkcs7Decrypt(key, iv + cipher), clear) << key.size();
+  }
 }
 
 TEST(AesTest, Pkcs7Framing) {
@@ -118,6 +193,15 @@
   // Salt and rounds are not stored in the output, so the reader has to repeat both to derive the
   // same key.
   EXPECT_EQ(AesSecretDecrypt("secret", AesSecretEncrypt("secret", "token", "salt", 3), "salt", 3), "token");
+  // The two round trips would hold even if salt and rounds were ignored on both sides. Deriving the
+  // key separately shows that they reach the derivation.
+  const std::string iv(16, 'v');
+  EXPECT_EQ(AesSecretEncrypt("secret", "token", "salt", 3, iv),
+            AesCbcPkcs7Encrypt(Pbkdf2HmacSha256("secret", "salt", 3), "token", iv));
+  // The defaults are written out, because the tokens exchanged with peers depend on their values.
+  const std::string token_key = Pbkdf2HmacSha256("secret", "quib", 10000);
+  EXPECT_EQ(AesSecretDecrypt("secret", AesCbcPkcs7Encrypt(token_key, "token")), "token");
+  EXPECT_EQ(AesCbcPkcs7Decrypt(token_key, AesSecretEncrypt("secret", "token")), "token");
 }
 
 TEST(AesTest, Pkcs7RefusesBadInput) {
@@ -147,16 +231,6 @@
             "TAesCbc: the initialisation vector has 15 bytes, 16 are required");
 }
 
-// Turns each pair of hex digits into one byte, so "53" gives the byte 0x53. The loop condition
-// leaves out an odd last digit, and std::stoi throws when a pair holds no number.
-std::string HexToBin(std::string_view hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  }
-  return out;
-}
-
 TEST(AesTest, GcmKnownAnswersAndTampering) {
   // Known-answer vectors 13 and 14 of the GCM test set: zero key and nonce.
   const std::string key(32, '\0');
